addLipSyncConnections only works when it is given the group that directly holds the audio tracks. Passing an audio track that was added to the timeline on its own does nothing, although the timeline has built a sequence around it. Passing the group that collects the sequences does nothing either, so a speaker with several tracks needs one call per sequence. Please accept both forms, and keep today's result for a sequence. The sequences built for lone tracks also need names that no sibling already has, because lip sync addresses a sequence by its path.

addLipSyncConnections begins by calling asGroup on its first argument and returns when the result is null. It then looks through the direct children of that group for an IAudioTrack2 and returns when there is none. Only a group with a track directly inside it gets past both checks. The method returns void, so a caller who passes anything else gets no connection and no sign of why.

That fits callers who build their own sequences, but the timeline also takes an audio track by itself. In that case findTrackGroup creates an ISequence named "Track" plus a number, and the track goes into it. The caller holds the track and may never have seen the sequence. To get lip sync, the caller has to know that the track's parent is now a sequence made by the timeline, and pass that parent. The timeline knows this better than the caller does, so the method should take the track itself.

The second form follows from the same design. Each lone track gets its own sequence, so one speaker with three tracks ends up as three sequences below "_Audio Tracks". Passing that sub-group today finds sequences among its children and no track, so hasTrack stays false and the method returns. I want that call to connect each of the sequences that holds a track to the same mouth.

I resolve the first argument into a list of groups before anything else happens, in a file-local function, lipSyncGroups. A track gives its parent if the parent is an ISequence. A group with a direct track gives itself. Any other group that is not a sequence gives those of its direct children that are sequences holding a track. Everything else gives an empty list, and the method returns on an empty list just as it returns today.

For a track I considered using its own path as the source instead of the sequence's path with ".*". I prefer the sequence. The source then has the same text whether the caller passes the track or its sequence, so addConnSpecUnique recognises the second call as a repeat. With two different source texts for the same sound, both ConnSpecs would stay in the list and the mouth would be driven twice. The consequence is that passing one track of a longer sequence connects the whole sequence, which is also what passing the sequence does.

I limit the track form to a parent of class ISequence. A track may sit in some general group next to unrelated nodes, and a wildcard over that group would cover all of them without the caller having asked for it. A caller who really wants that can still pass the group itself, because a group with a direct track is accepted whatever its class, as it is now. A track without a parent gives an empty list, since there is no sequence to address.

The order of the rules protects present behaviour. A group that holds a track directly is tested before its children are searched for sequences, so it still yields exactly one ConnSpec, the one for itself. A sequence without a track stops there and is not searched further. The program's tests connect a sequence called speech and another called silent, and both should get the same result as before. I only go one level down, because that matches how the timeline files its sequences.

The ConnSpec itself does not need to change, but it is now needed once per group. I move its construction into a second file-local function, mouthSpec, which takes the connections node, the group, the actor and the mouth pin. The global-name handling moves with it unchanged, so an actor registered as Hero still gives "G Hero" as both destination and expression. The method is left with a short loop. Declaring these helpers as members would touch the class declaration for no benefit, since they use only public operations.

The sequence names matter as well. The present code numbers a new sequence by the child count of "_Audio Tracks". Suppose three lone tracks have produced "Track 0", "Track 1" and "Track 2", and the first sequence is then removed. Two children remain, so the next one is named "Track 2", and a sibling already has that name. The lip-sync source is a relative path, which is probably built from node names, so two siblings with one name could make the connection reach the wrong sequence.

I keep the child count as the starting number and step past names that are taken. In the example above, the count gives 2, "Track 2" exists, and the new sequence becomes "Track 3". When nothing has been removed or named by hand, the first candidate is free and the name is the same as today. The loop always ends, because a group with n children can occupy at most n of the candidates. The 32-character buffer is still large enough, since the text has six characters, at most ten digits and the end mark.

As an example for the main change, take a track inside the generated sequence "Track 0" and an actor with a "Mouth" pin. Under the present lines, passing the track leaves group null and nothing happens. Under the new lines the list holds "Track 0", and one ConnSpec is stored whose source is the path of that sequence followed by ".*", from "MouthPos" to the actor's mouth. Passing the sequence afterwards builds an equal ConnSpec, which is not stored a second time.

For the sub-group, assume that "_Audio Tracks" holds two sequences with a track each and one sequence of pauses. Today the call returns at the hasTrack check. With the change the list has two entries, both ConnSpecs go into the same copied list, and SetConnections is called once at the end. That matters because SetConnections drops the live connections and makes them again, so calling it inside the loop would reconnect everything for each sequence.

The checks still come before getPinConnectionsNode, which creates the node when it is missing. An unconnected track, a group without speech or an actor without a mouth pin must not leave an empty connections node behind. The comment above the method explains this order, so I keep that explanation and extend it with the accepted forms. The summary at the top of the file gets a sentence too, and the naming comment has to change because the child count no longer fixes the number by itself.

A test should add a lone track, connect it by passing the track, and expect one ConnSpec; a further call with the track's parent should leave the count at one. Another should pass the sub-group with two speaking sequences and a silent one and expect two ConnSpecs. A track without a parent should leave the timeline without a connections node. For the names, a test should add three lone tracks, remove the first sequence, add another track and expect "Track 3". It is also worth checking that a plain sequence still produces the same source and destination texts.

@@ -3,7 +3,8 @@
  * passes a frame on when the clock has moved or just started. AddChild asks findTrackGroup for the
  * place, which may build a sequence around a lone audio track on the way. Activation clears the
  * finished flag and SignalTaskFinished sets it; deactivation without it, while tasks are still
- * counted, is reported as an abort. Nodes made here are added by the scene-graph manager's
+ * counted, is reported as an abort. Lip sync is wired for a sequence, for a lone audio track by way
+ * of its sequence, or for a group of sequences. Nodes made here are added by the scene-graph manager's
  * commands when there is a manager, and their parent is checked afterwards to see whether that
  * worked.
  */
@@ -13,6 +14,7 @@
 #include "foundation/LogChannelTable.h"
 
 #include <cstdio>
+#include <vector>
 #include "scenegraph/ConnSpec.h"
 #include "scenegraph/DebugTrace.h"
 #include "scenegraph/IPinConnectionsNode.h"
@@ -26,6 +28,91 @@
 #include "scenegraph/PropertyIds.h"
 
 namespace TW {
+
+namespace {
+
+bool hasChildNamed(const MGroup& group, NameAtom name)
+{
+    for (const ISceneGNode* child : group.children())
+        if (child->name() == name)
+            return true;
+    return false;
+}
+
+bool holdsAudioTrack(const MGroup& group)
+{
+    for (const ISceneGNode* child : group.children())
+        if (child->GetClassID() == NodeClassId::IAudioTrack2)
+            return true;
+    return false;
+}
+
+// The groups whose children speak when the node is given for lip sync; empty when nothing does.
+std::vector<MGroup*> lipSyncGroups(ISceneGNode* speech)
+{
+    std::vector<MGroup*> groups;
+    if (!speech)
+        return groups;
+    if (speech->GetClassID() == NodeClassId::IAudioTrack2) {
+        // Only a sequence stands for its track: in another group the wildcard of the source would
+        // reach nodes that have nothing to do with the track.
+        MGroup* holder = speech->parent();
+        if (holder && holder->GetClassID() == NodeClassId::ISequence)
+            groups.push_back(holder);
+        return groups;
+    }
+    MGroup* group = speech->asGroup();
+    if (!group)
+        return groups;
+    // A track directly inside comes first, so that such a group is connected as one.
+    if (holdsAudioTrack(*group)) {
+        groups.push_back(group);
+        return groups;
+    }
+    // A sequence without a track is silent and is not searched further.
+    if (group->GetClassID() == NodeClassId::ISequence)
+        return groups;
+    for (ISceneGNode* child : group->children()) {
+        if (child->GetClassID() != NodeClassId::ISequence)
+            continue;
+        MGroup* sequence = child->asGroup();
+        if (sequence && holdsAudioTrack(*sequence))
+            groups.push_back(sequence);
+    }
+    return groups;
+}
+
+// The connection from the "MouthPos" of the group's children to the actor's mouth pin, with paths
+// as seen from the connections node.
+ConnSpec mouthSpec(const IPinConnectionsNode& connections, MGroup& group, ISceneGNode* actor, IPin& mouth)
+{
+    TWString destination;
+    connections.GetRelativePath(actor, destination);
+    TWString global;
+    if (ISceneFile* top = group.GetTopFileBase())
+        if (auto* graph = dynamic_cast<ISceneGraph*>(top)) {
+            // An actor with a global name is addressed by it instead of by path: the name Hero
+            // gives "G Hero", used both as the destination and as the expression. Up to 509
+            // characters of the name fit beside the prefix and the end mark.
+            const TWString name = graph->globalNodes().nameOf(actor);
+            if (!name.empty()) {
+                char text[512];
+                std::snprintf(text, sizeof text, "%s %s", "G", name.c_str());
+                global = text;
+                destination = global;
+            }
+        }
+    TWString source;
+    connections.GetRelativePath(&group, source);
+    // A sequence at path P becomes the source "P.*", which covers its children.
+    source += ".*";
+    ConnSpec spec(source, TWString("MouthPos"), destination, TWString(mouth.name().c_str()), 0, 1.0f);
+    if (!global.empty())
+        spec.expr = global;
+    return spec;
+}
+
+} // namespace
 
 ITimeline::ITimeline(const char* name) : MGroup(name) { }
 
@@ -229,9 +316,14 @@
         if (!tracks)
             return nullptr;
         char name[32];
-        // Numbered by the present child count: with two children there, the new one is "Track 2".
+        // Numbered from the present child count on: with two children there, the new one is
+        // "Track 2", or the next free number when a sibling left over from a removal has that name.
+        // Lip sync addresses the sequence by its path, so the name must not repeat.
         // Six characters, at most ten digits and the end mark fit in the 32.
-        std::snprintf(name, sizeof name, "Track %u", static_cast<unsigned>(tracks->children().size()));
+        unsigned number = static_cast<unsigned>(tracks->children().size());
+        do {
+            std::snprintf(name, sizeof name, "Track %u", number++);
+        } while (hasChildNamed(*tracks, NameAtomTable::intern(name)));
         ISGMgr* manager = sceneGraphManager(GetFileBase());
         ISceneGNode* made = createNodeThrough(manager, NodeClassId::ISequence, name);
         auto* sequence = dynamic_cast<ISequence*>(made);
@@ -307,23 +399,17 @@
     return node;
 }
 
-// The checks for a group, a mouth pin and an audio track all come before getPinConnectionsNode,
+// Takes a group that holds an audio track, a track inside a sequence (the whole sequence is then
+// connected), or a group of sequences, of which those with a track are connected.
+// The checks for something that speaks and for a mouth pin come before getPinConnectionsNode,
 // which creates the node when it is missing and should not do so for nothing.
 void ITimeline::addLipSyncConnections(ISceneGNode* sequence, ISceneGNode* actor)
 {
     static const NameAtom kMouth = NameAtomTable::intern("Mouth");
-    MGroup* group = sequence ? sequence->asGroup() : nullptr;
+    const std::vector<MGroup*> groups = lipSyncGroups(sequence);
     IPinPackage* actorPins = actor ? actor->GetPinPackage() : nullptr;
     IPin* mouth = actorPins ? actorPins->FindPin(kMouth) : nullptr;
-    if (!group || !mouth)
-        return;
-    bool hasTrack = false;
-    for (ISceneGNode* child : group->children())
-        if (child->GetClassID() == NodeClassId::IAudioTrack2) {
-            hasTrack = true;
-            break;
-        }
-    if (!hasTrack)
+    if (groups.empty() || !mouth)
         return;
     IPinConnectionsNode* connections = getPinConnectionsNode();
     if (!connections)
@@ -331,30 +417,11 @@
     // A copy is extended and handed back whole through SetConnections. Adding by addConnSpecUnique
     // keeps a repeated call from connecting the same pair twice.
     ConnSpecList specs = connections->connSpecs();
-    TWString destination;
-    connections->GetRelativePath(actor, destination);
-    TWString global;
-    if (ISceneFile* top = group->GetTopFileBase())
-        if (auto* graph = dynamic_cast<ISceneGraph*>(top)) {
-            // An actor with a global name is addressed by it instead of by path: the name Hero
-            // gives "G Hero", used both as the destination and as the expression. Up to 509
-            // characters of the name fit beside the prefix and the end mark.
-            const TWString name = graph->globalNodes().nameOf(actor);
-            if (!name.empty()) {
-                char text[512];
-                std::snprintf(text, sizeof text, "%s %s", "G", name.c_str());
-                global = text;
-                destination = global;
-            }
-        }
-    TWString source;
-    connections->GetRelativePath(group, source);
-    // A sequence at path P becomes the source "P.*", which covers its children.
-    source += ".*";
-    ConnSpec spec(source, TWString("MouthPos"), destination, TWString(mouth->name().c_str()), 0, 1.0f);
-    if (!global.empty())
-        spec.expr = global;
-    (void)addConnSpecUnique(specs, spec);
+    for (MGroup* group : groups) {
+        ConnSpec spec = mouthSpec(*connections, *group, actor, *mouth);
+        (void)addConnSpecUnique(specs, spec);
+    }
+    // Once for all groups, since it makes every live connection anew.
     connections->SetConnections(specs, true);
 }
 
